When a verbose tar listing shows an owner or group name that contains blanks, such as backup/domain users, convert_file_listing_to_json writes the wrong values to the JSON file. Part of the owner lands in size, and the time ends up in front of the file name, yet the result is 0. In such lines the whole owner should be stored as owner, with size, date, time and filename holding their own values. A line of this kind that ends after the time should be refused with 1, as already happens for a one-word owner. Lines with a one-word owner should convert as they do today.

listing_fields_of assigns meaning purely by counting. It trims the line, splits it at runs of blanks, puts each of the first five pieces into its own field, and appends everything from the sixth piece on to the last field. The result is paired by index with listing_keys, so the second piece is always the owner and the third is always the size. That holds only while the owner is exactly one word.

Tar prints the owner column as user and group names joined by a slash, and neither name is guaranteed to be free of blanks. Group names such as domain users are ordinary on machines that take their accounts from a directory service. One blank in that column moves every later value one place to the right.

Take the line -rw-r--r-- backup/domain users 12 2024-05-01 10:30 a.txt. The present code gives backup/domain as the owner, users as the size, 12 as the date, 2024-05-01 as the time and 10:30 a.txt as the file name. There are seven pieces, so the check for six fields is satisfied and the wrong entry goes into the JSON without any complaint. A reader of the file then looks for an archive member called 10:30 a.txt, which does not exist.

The damage is silent because the field count cannot detect it: extra words look exactly like a file name with blanks, which the last field is meant to absorb. Raising the expected count or rejecting long lines would therefore break legitimate names. What is needed is a way to tell where the owner ends.

The size, date and time provide that marker. They are adjacent, and each has a narrow form: a number, a date like 2024-05-01 and a time like 10:30. If I look for the first three consecutive words with those forms, starting at the third word, then everything between the permissions and the size is the owner and everything after the time is the name. For the line above, the size is found at index 3 of the words, so the owner becomes backup/domain users, the size 12 and the file name a.txt.

I considered relying on the slash in the owner column instead. It does not help, because the blank can stand on either side of the slash, and in the example it stands after it, so nothing shows where the group name stops. Searching from the end of the line is worse, because a file name may itself contain a number followed by a date and a time. Taking the first match means that a name of that kind cannot displace the real columns when these have the expected form.

The forms have to cover what tar plausibly prints. For the time I accept hours and minutes, the same with seconds, and seconds with a fraction, since a listing with full timestamps is longer. The size needs a second form because a device has its major and minor numbers there, such as 8,0. Without that form, a device line with a long owner would not be recognised at all.

Not every line that converts today has these forms. The comment on listing_fields_of uses -rw- root 12 D T my   file, where D and T are neither a date nor a time, and that line must still give six fields with my file as the last one. So when no matching triple exists, the size is taken to be the third word, which is the rule of the present code. This line has seven words, the name starts at index 5, and the last two words are joined to my file, exactly as now.

For an ordinary line with a one-word owner and a recognised date, the search succeeds immediately at index 2, and the fallback also uses index 2. Both paths therefore give the fields that the present code gives, so existing listings convert to the same values. The reduction of inner runs of blanks to one also stays for the file name, and I apply it to the owner too, so that both multi-word fields follow one rule.

The device rule stays as well: an entry whose permissions start with b or c gets the size 0. Today, with crw------- svc/domain users 5,1 2024-05-01 10:30 dev/console, the size happens to become 0, because users is overwritten, but the date is 5,1 and the file name is 10:30 dev/console. With the columns located first, the size is still 0, while the date is 2024-05-01 and the name is dev/console.

A line without a name needs a decision. -rw-r--r-- backup/domain users 12 2024-05-01 10:30 has six words, so today it passes the check and 10:30 is stored as the file name. Once the time is recognised, nothing is left for the name, and the line really has too few fields. The same line with a one-word owner has five words and is already refused, so I want both to take the existing error path with its present message. This is a change that a caller can notice, which is why the task states it.

To make that check straightforward, listing_fields_of should return either all six fields or none. The caller then tests for an empty result, and no partly filled vector exists that could be mistaken for a valid one. The split into words becomes a small function of its own, because the search has to look at several words before any of them is assigned to a field. Joining words and checking a form are equally small helpers, and std::all_of is enough for the digit test. No declaration in the header has to change.

One limit is worth knowing. If a line's real date and time are in an unrecognised form and its file name happens to contain a size, a date and a time in sequence, the search will match inside the name. I accept this, because it needs both an unusual listing format and an unusual name. On the reading side, parse_file_listing_json joins the values with blanks, so the text for a long owner comes back correctly, but counting blanks in it does not separate the values. A comment there should say so.

A test should convert the line with backup/domain users and check all six values in the JSON, not only the return value, since the present code also returns 0. It should also cover the device line, a time with seconds and a fraction, a name that contains another size, date and time, and the nameless line, which must return 1 and leave an existing file as it was. A line with placeholder words for the date and time should pin the positional fallback. The message line /bin/tar: only a message already converts with result 0, and it still does, because it is passed over before its fields are taken.

@@ -4,7 +4,9 @@
  * which settles the directory to show, reads and sorts its children and lets select_entry filter
  * them into the caller's vector. A path that cannot be examined is logged as a Warning and the
  * listing goes on. The JSON pair shares one layout, an array named Files, and reports failure by a
- * log line and the return value 1.
+ * log line and the return value 1. The owner in a listing line may hold blanks (a group named domain
+ * users, say), so the columns are found by the form of the size, date and time that follow it, and
+ * only a line without these forms is divided by counting its words.
  */
 #include "ts_include/ts_listings.h"
 
@@ -134,15 +136,14 @@
     "int voduvuva_common::parse_file_listing_json(const string&, "
     "std::vector<std::__cxx11::basic_string<char> >&)";
 
-// In the order in which listing_fields_of returns the values, since the two are paired by index.
+// In the order in which listing_fields_of returns the values, since the two are paired by index. The
+// values of owner and filename may hold blanks, the other four are single words.
 const char* const listing_keys[] = {"permissions", "owner", "size", "date", "time", "filename"};
 constexpr std::size_t listing_fields = sizeof(listing_keys) / sizeof(listing_keys[0]);
 
-// The fields of a listing line: split at runs of blanks; the file name is everything from the sixth
-// field on, its inner runs of blanks reduced to one.
-std::vector<std::string> listing_fields_of(const std::string& line) {
-  // For example, -rw- root 12 D T my   file gives six fields, the last being my file.
-  std::vector<std::string> fields;
+// The words of a listing line: its text split at runs of blanks.
+std::vector<std::string> words_of(const std::string& line) {
+  std::vector<std::string> words;
   const std::string text = ts_text::trim(line);
   for (std::size_t start = 0; start < text.size();) {
     if (text[start] == ' ') {
@@ -151,16 +152,89 @@
     }
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    const std::string field = text.substr(start, end - start);
-    if (fields.size() < listing_fields)
-      fields.push_back(field);
-    else
-      fields.back() += " " + field;
+    words.push_back(text.substr(start, end - start));
     start = end;
   }
+  return words;
+}
+
+// The words from first up to, but not including, last, with one blank between them. There is at
+// least one.
+std::string joined(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
+  std::string text = words[first];
+  for (std::size_t i = first + 1; i < last; ++i) text += " " + words[i];
+  return text;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_number(const std::string& word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), is_digit);
+}
+
+// Whether word follows form, in which # stands for one digit and any other character for itself.
+bool has_form(const std::string& word, const std::string& form) {
+  if (word.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '#' ? is_digit(word[i]) : word[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A size in bytes, or the two numbers that a device has in its place: 4096 or 8,0.
+bool is_size(const std::string& word) {
+  const std::size_t comma = word.find(',');
+  if (comma == std::string::npos) return is_number(word);
+  return is_number(word.substr(0, comma)) && is_number(word.substr(comma + 1));
+}
+
+// A date such as 2024-05-01.
+bool is_date(const std::string& word) {
+  return has_form(word, "####-##-##");
+}
+
+// A time such as 10:30, 10:30:05 or 10:30:05.123456789.
+bool is_time(const std::string& word) {
+  const std::size_t point = word.find('.');
+  if (point == std::string::npos) return has_form(word, "##:##") || has_form(word, "##:##:##");
+  return has_form(word.substr(0, point), "##:##:##") && is_number(word.substr(point + 1));
+}
+
+// The index of the word that is the size. The words between the permissions and the size are the
+// owner.
+std::size_t size_word_of(const std::vector<std::string>& words) {
+  // Where the size stands after an owner of one word.
+  const std::size_t after_short_owner = 2;
+  // The first match counts: a later one can only be part of the file name.
+  for (std::size_t i = after_short_owner; i + 2 < words.size(); ++i) {
+    if (is_size(words[i]) && is_date(words[i + 1]) && is_time(words[i + 2])) return i;
+  }
+  // No size, date and time of the known forms: the owner is taken to be one word.
+  return after_short_owner;
+}
+
+// The six fields of a listing line, or none when the line has nothing left for the file name. Runs
+// of blanks inside the owner and the file name are reduced to one.
+std::vector<std::string> listing_fields_of(const std::string& line) {
+  // For example, -rw- root 12 D T my   file gives six fields, the last being my file, and in
+  // -rw- backup/domain users 12 2024-05-01 10:30 a the owner is backup/domain users.
+  const std::vector<std::string> words = words_of(line);
+  const std::size_t size = size_word_of(words);
+  const std::size_t name = size + 3;
+  if (words.size() <= name) return {};
   // A device has its numbers where other entries have a size.
-  if (fields.size() >= 3 && (fields[0][0] == 'b' || fields[0][0] == 'c')) fields[2] = "0";
-  return fields;
+  const bool device = words[0][0] == 'b' || words[0][0] == 'c';
+  return {
+      words[0],
+      joined(words, 1, size),
+      device ? std::string("0") : words[size],
+      words[size + 1],
+      words[size + 2],
+      joined(words, name, words.size()),
+  };
 }
 
 }  // namespace
@@ -177,8 +251,8 @@
   return list(Listing::block_devices, directory, entries);
 }
 
-// The file is written only after all lines are converted, so a line with too few fields, a blank
-// one included, returns 1 and leaves an existing file as it was.
+// The file is written only after all lines are converted, so a line with too few fields, such as a
+// blank one or one that ends with its time, returns 1 and leaves an existing file as it was.
 int convert_file_listing_to_json(const std::vector<std::string>& lines, const std::string& json_path) {
   try {
     pt::ptree files;
@@ -186,7 +260,7 @@
       // Passed over before the field count, which could otherwise fail the whole conversion.
       if (line.find("/bin/tar:") != std::string::npos) continue;
       const std::vector<std::string> fields = listing_fields_of(line);
-      if (fields.size() < listing_fields) {
+      if (fields.empty()) {
         TsLog(TsLogLvl::Error) << convert_signature
                                << ": Can't convert to json: number of keys not equals to number of values"
                                << std::endl;
@@ -214,7 +288,8 @@
 
 // Joins the members of each element in file order, with a blank after each, the last one too, and
 // appends the lines to what the vector holds. A file without Files makes get_child throw, which
-// returns 1 with the vector unchanged.
+// returns 1 with the vector unchanged. An owner or a file name may hold blanks itself, so counting
+// the blanks of a line does not tell its values apart.
 int parse_file_listing_json(const std::string& json_path, std::vector<std::string>& lines) {
   try {
     pt::ptree root;
